The small tmpfs retention test shows that the free-space rule frees enough room, but not that it stops there. A cleanup pass that deleted more recordings than the limit calls for would still satisfy it, and those recordings are lost for good. Extend the test to cover a recording whose protection is lifted: it stays while there is room, and goes alone when the limit is raised to 3 MiB.

The header comment states the rule as bringing the free room up to the limit by deleting the oldest finished recordings, sparing a protected one and the file still being written. The test ends by checking that the last file reaches kStatusFinal. By then every finished recording without a mark has had to go, so the number of deletions is fixed by which files are eligible and not by the limit. A pass that ignored the limit once it had started would give the same result. I want a case where two recordings are eligible and only one has to go.

The state at the end of the test already offers this. The protected first recording and the last one, now finished, are both on the 4 MiB tmpfs. If I lift the mark with setProtected, both become eligible without any further audio. A separate test would have to repeat the private mount and the filling, and a simulated FreeSpace would lose the point of measuring a real file system. So I continue from this state and add one sentence to the header comment.

The sizes decide which limits are useful. At 8 kHz, 16-bit mono, the first recording is about 960,000 bytes. The last one is about 31 seconds long, so about 496,000 bytes. Together they leave roughly 2.7 million bytes of the 4,194,304 free. With the limit at 2 MiB, which is 2,097,152 bytes, there is enough room, so a pass must return 0 and the recording whose mark was just lifted must stay. With the limit at 3 MiB, which is 3,145,728 bytes, the room is short. Deleting the first recording brings it to roughly 3.7 million bytes, so the pass must return 1 and leave the newer recording alone. A pass that cleared everything eligible would return 2 here and fail, whereas the present ending never puts that question to it.

These figures depend on where the recorder splits its files, so I do not assert exact byte counts. The margins are several hundred thousand bytes, far more than page rounding or a block more or less at a split. I do assert the preconditions, at least 2 MiB free before the first new pass and less than 3 MiB before the second, so that a change in file sizes shows up as a broken setup and not as a puzzling deletion count.

Each stage builds its own CleanupPass, because I do not want to rely on an existing pass noticing a changed limit or a changed mark. After the second stage I check both the audio file and the descriptor of each recording, since a deletion that leaves one of them behind is also wrong. The log line should name the deleted file and the 3 MB limit. I expect its wording to follow the configured figure, as it probably does for other limits. Nothing outside the test changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // thread's own (so nothing outside the test sees it), holds a channel's
 // one-minute files; the pass must bring the free room up to the limit by
 // deleting the oldest finished ones, sparing a protected one and the file
-// still being written.
+// still being written. With the mark lifted and the recording over, it must
+// delete no more than the limit needs.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -105,4 +106,29 @@
     KORDdata last{};
     ASSERT_TRUE(readkordfile(descs[3], last));
     EXPECT_EQ(last.status, kStatusFinal);
+
+    // Until now every finished file without a mark had to go. With its mark
+    // lifted the oldest may go too, but not while there is room enough.
+    ASSERT_EQ(setProtected(cfg.datapath, descs[0], false, error), ProtectResult::Changed) << error;
+    ASSERT_GE(freeBytes(folder), 2u << 20);
+    CleanupPass enoughRoom(s, space);
+    EXPECT_EQ(enoughRoom.run(false), 0);
+    EXPECT_TRUE(fs::exists(filePath(ds[0])));
+    EXPECT_TRUE(fs::exists(descs[0]));
+
+    // Two files may go now, of a minute and of about half a minute. The
+    // older one is enough for 3 MiB: the pass stops there.
+    s.cleanupminfreemb = 3;
+    ASSERT_LT(freeBytes(folder), 3u << 20);
+    EXPECT_TRUE(CleanupPass::lowOnSpace(s, space));
+    const size_t fromRaised = statusLog().lines().size();
+    CleanupPass raised(s, space);
+    EXPECT_EQ(raised.run(false), 1);
+    EXPECT_GE(freeBytes(folder), 3u << 20);
+    EXPECT_FALSE(CleanupPass::lowOnSpace(s, space));
+    EXPECT_FALSE(fs::exists(filePath(ds[0])));
+    EXPECT_FALSE(fs::exists(descs[0]));
+    EXPECT_TRUE(fs::exists(filePath(last)));
+    EXPECT_TRUE(fs::exists(descs[3]));
+    EXPECT_TRUE(logHas("Deleted " + filePath(ds[0]) + " (free space below 3 MB on " + folder + ")", fromRaised));
 }
